The decode tests here read every song in 4096-byte pieces, so each read starts on a whole stereo sample and asks for the same amount. CMp3Source promises the same bytes in whatever pieces a caller reads. Please cover that promise for a 44100 Hz stereo song and a 22050 Hz mono song, with odd, very large and changing read sizes, because a slip there would corrupt audio unnoticed.

ReadAll takes one piece size, allocates a buffer of that size and asks for the same amount until a read comes up short. DecodeFile passes that single size through, and the tests in this file give it 4096. CD audio is 16-bit stereo, four bytes per sample pair, so 4096 bytes are exactly 1024 pairs and every read begins on a pair boundary. CMp3Source keeps converted audio that the caller did not take and hands it out on the next Read. An error in that bookkeeping that shows only when a read ends in the middle of a sample, or when the requested size changes between calls, would go unseen here.

Passing other fixed sizes to the present helper would cover part of this, but it cannot change the size from one call to the next. I therefore let ReadAll take a list of sizes and use them in turn, starting over when the list runs out. DecodeFile gets the same parameter, and a form with a single int32_t stays, so the existing calls that pass 4096 keep their meaning. That form has to construct the vector explicitly: a bare braced value would select the int32_t overload again and recurse without end.

The buffer must hold the largest size in the list, so it is sized with std::max_element. The bounds check on got still compares against the size asked for in that turn, not against the buffer, and a result shorter than that size still ends the loop. The extra read after the end now asks for the whole buffer and must still return 0. With a single 4096 in the list, this gives the same sequence of requests as today. An empty list makes no sense for this helper, and no call passes one.

With 4096 the reads begin at offsets 0, 4096 and 8192, all multiples of four. With the list {7} they begin at 0, 7 and 14, so they cut through samples. With {1, 4096, 3, 100000, 2} the first five reads end at offsets 1, 4097, 4100, 104100 and 104102, provided the song is that long, and then the list starts over. The present helper can produce the {7} sequence but not the mixed one. A size of 1 << 20 makes a single Read gather far more than the 8192 bytes of PCM that the decoder is asked for per call.

The new test should pin down that both the length and the content equal what reads of 4096 bytes give. I use m1_44100_stereo.mp3, because audio at 44100 Hz passes the rate converter unchanged, and m2_22050_mono.mp3, because it goes through the resampler and is doubled to two channels. The baseline must not be empty, or two failed decodes would compare as equal. FirstDifference keeps a failure short, and printing the list of sizes next to the file name says which read pattern broke.

@@ -17,10 +17,13 @@
 namespace {
 using testpaths::Fixture;
 
-std::vector<uint8_t> ReadAll(CMp3Source& source, int32_t piece) {
+// Reads to the end, asking for the sizes in `pieces` in turn, over and over.
+std::vector<uint8_t> ReadAll(CMp3Source& source, const std::vector<int32_t>& pieces) {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-    for (;;) {
+    int32_t largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<uint8_t> buffer(static_cast<size_t>(largest));
+    for (size_t turn = 0;; turn++) {
+        int32_t piece = pieces[turn % pieces.size()];
         int32_t got = source.Read(buffer.data(), piece);
         EXPECT_GE(got, 0);
         EXPECT_LE(got, piece);
@@ -28,14 +31,18 @@
         if (got < piece)
             break;
     }
-    EXPECT_EQ(source.Read(buffer.data(), piece), 0) << "a read after the end";
+    EXPECT_EQ(source.Read(buffer.data(), largest), 0) << "a read after the end";
     return all;
 }
 
-std::vector<uint8_t> DecodeFile(const std::string& path, int32_t piece) {
+std::vector<uint8_t> DecodeFile(const std::string& path, const std::vector<int32_t>& pieces) {
     CMp3Source source;
     EXPECT_EQ(source.Open(path.c_str()), 0) << path;
-    return ReadAll(source, piece);
+    return ReadAll(source, pieces);
+}
+
+std::vector<uint8_t> DecodeFile(const std::string& path, int32_t piece) {
+    return DecodeFile(path, std::vector<int32_t>{piece});
 }
 
 // Index of the first differing byte, or -1; keeps failure output short.
@@ -65,6 +72,23 @@
         std::vector<uint8_t> got = DecodeFile(path, 4096);
         EXPECT_EQ(got.size(), expected.size()) << name;
         EXPECT_EQ(FirstDifference(got, expected), -1) << name;
+    }
+}
+
+TEST(Mp3Decode, ReadsOfOddLargeAndChangingSizesGiveTheSameBytes) {
+    // Reads that end inside a sample, span many decoder calls, or differ from one to the
+    // next; one song that passes the rate converter unchanged and one that is resampled.
+    const std::vector<std::vector<int32_t>> patterns = {
+        {7}, {4095}, {1 << 20}, {1, 4096, 3, 100000, 2}};
+    for (const char* name : {"m1_44100_stereo.mp3", "m2_22050_mono.mp3"}) {
+        std::vector<uint8_t> expected = DecodeFile(Fixture(name), 4096);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const std::vector<int32_t>& pieces : patterns) {
+            std::vector<uint8_t> got = DecodeFile(Fixture(name), pieces);
+            EXPECT_EQ(got.size(), expected.size()) << name << testing::PrintToString(pieces);
+            EXPECT_EQ(FirstDifference(got, expected), -1)
+                << name << testing::PrintToString(pieces);
+        }
     }
 }
 
